The backfill tests leave too much open. In the test of a later connection, the case where the service names no last tick would pass even if stored samples were resent, and the check that they stay stored only counts them. The only resume point tried lies in the middle of the stored ticks. Please make both checks strict and add resume points before the first and at the last stored tick. Also cover trimming and emptying the backfill queue by itself, repeated and late heartbeats, samples left over when a connection drops, and a refused reconnect.

The weakness starts in the test of a later connection. It cuts a range out of the lines of the current connection, from position 2 for as many lines as c.resent holds, and compares that range with c.resent. For the case with lt 6 this works, because two lines are expected and two lines are looked at.

For the case with std::nullopt the expected list is empty, so the range runs from begin() + 2 to begin() + 2 and is empty too. Suppose the connection wrongly resent tick 5 as its third line. The comparison would still be between two empty vectors and would pass. The one case meant to show that nothing is resent cannot fail on a resend.

The fix is to look at all lines of the connection instead of a range whose length comes from the expectation. I filter the lines down to samples with a tick of at most 8 and compare that list with c.resent. With the same wrong resend, the list holds the line of tick 5, the expectation is empty, and the check fails. Sample 9, which the test queues as a fresh one, stays out because its tick lies above the bound.

The existing wait is enough for this. It asks for at least three lines plus the expected resent ones, so in the case without lt a third line has arrived before anything is compared. The present comment says that resent lines follow the authentication and the first description, which means a wrong resend would be that third line. I keep the range check as well, since it pins the position of the resent lines, which the filtered list does not.

The second loose check is at the end of the same loop. It asks only that backfill->size() is at least 4. A queue holding ticks 6, 7, 8 and 9 satisfies that although tick 5 is gone. The new lines take the ticks, require at least four, cut the list to its first four and compare it with 5, 6, 7, 8. For the damaged queue this compares 6, 7, 8, 9 with 5, 6, 7, 8 and fails. A fifth entry is still allowed, because sample 9 may have been sent and stored by then.

The table of resume points deserves its two edges. With lt 4 every stored tick is newer, so all four go out; with lt 8 the service has the last one, so none do. An off-by-one comparison at the last tick would show up as one extra line for 8. The lt 8 row also expects an empty list, so it depends on the filtered check and would be pointless without it.

The queue itself can be tested without a socket. BackfillQueue is declared with put, trim_through, take_all, size and ticks, and trim_through is documented to remove entries from the head while their tick is at most the given one. I store 5, 6 and 8, which leaves a gap. Trimming through 4 keeps all three, through 5 leaves 6 and 8, through 7 leaves only 8, and through 8 or 100 leaves nothing. A second test covers taking everything from an empty queue and from a filled one, including the order and the values, and that the queue can be filled again.

Heartbeats need a sequence rather than a single message. I store 5 to 8 on a streaming connection and send last ticks 4, 6, 6, 5 and 8. The queue should hold all four, then 7 and 8 for the next three heartbeats, then nothing. The repeated 6 and the late 5 are the interesting ones: neither may remove more or bring anything back.

After each heartbeat the test has to know that it was handled. I send a marker message and wait until it is the last one in messages. The marker carries a rising number, because a fixed one would already be found from the previous round. To show that heartbeats cause no resend, the test sends a line of its own through send_api_msg and waits for it at the server before it looks for samples. Without that, an empty list could simply mean that the lines were still on their way.

The dropped connection deserves one test that goes the whole way, because the later connection test stores its samples by hand. Samples 1 to 4 go out on the first connection, a heartbeat acknowledges 1, and the server closes. The queue must still hold 2, 3 and 4. The service then names 2 at the next authorisation, one more than its last heartbeat did, so only 3 and 4 are due. A fresh sample 5 follows once streaming is reported, and the expected order is 3, 4, 5.

I destroy the first connection before I make the second. Both share the sample queue, and a consumer left over from the first could otherwise take sample 5. The statuses are cleared as well, because has_code looks through everything reported so far and would find the old streaming code at once.

A refused reconnect is the remaining way to lose data. The service answers with status invalid, the connection ends, and the stored ticks 5 to 8 must still be there with no sample sent. I wait until the server has no client before I look at its lines, so nothing can still be arriving. A following connection that is accepted with lt 7 then resends just tick 8, which shows that the stored samples remain usable and not merely counted.

These tests repeat a few steps, so small helpers make sense. One fills a queue from a list of ticks, with the tick as the value of A, and one builds the matching line: for tick 7 that is {"s": {"d": [7, 1], "t": 7}}, the same text that the lt 6 row spells out now. The mask is 1 because only A is present. The expected text stays byte for byte what it was, and the table becomes short enough to read with four rows.

I considered separate fixtures for backfill, but the existing one already owns the server, both queues and the callbacks, so a second one would only duplicate it. The comment at the top of the file says that only the first test runs without a connection, which stops being true with the queue tests, so it has to be reworded. The comment on connection numbers speaks of both cases and needs the same care now that there are four.

@@ -1,8 +1,9 @@
 /*
  * Runs a TelemetryConnection against a fake server on the loopback address and checks the exact
- * lines it sends, the statuses it reports and what it logs. The first test needs no connection and
- * fixes the text of the messages; the others share a fixture that owns the server, the data bus
- * and both sample queues. Samples put into the queue come out as lines at the server, while server
+ * lines it sends, the statuses it reports and what it logs. The first tests need no connection: one
+ * fixes the text of the messages, and two cover the backfill queue by itself. The others share a
+ * fixture that owns the server, the data bus and both sample queues. Samples put into the queue
+ * come out as lines at the server, while server
  * replies come back through callbacks into the statuses and messages lists. The tests therefore
  * wait on those lists or on the server's lines before they assert, and many end a batch of input
  * with a marker message to know that everything before it was handled.
@@ -46,6 +47,19 @@
   s.tick = tick;
   for (const auto& [k, v] : values) s.values.set(k, v);
   return s;
+}
+
+// Stores one sample per tick, in the order given. Each carries its tick as the value of A as well,
+// so a line shows both which sample it is and that the values belong to it.
+void put_ticks(BackfillQueue& queue, std::initializer_list<std::uint64_t> ticks) {
+  for (const std::uint64_t t : ticks) queue.put(sample(t, {{"A", static_cast<double>(t)}}));
+}
+
+// The line of such a sample on a connection that describes A and B: the value of A, then the mask 1
+// because B is missing.
+std::string tick_line(std::uint64_t tick) {
+  const std::string t = std::to_string(tick);
+  return R"({"s": {"d": [)" + t + R"(, 1], "t": )" + t + "}}";
 }
 
 TEST(TelemetryWire, LinesAreByteExact) {
@@ -112,6 +126,49 @@
             R"({"alertAck": {"id": 3, "ok": true, "txt": "\u2713"}})");
 }
 
+TEST(TelemetryBackfillQueue, TrimmingRemovesTheSamplesUpToTheTick) {
+  struct Case {
+    const char* name;
+    std::uint64_t through;
+    std::vector<std::uint64_t> left;
+  };
+  // The stored ticks are 5, 6 and 8: the service may name a tick that was never stored.
+  const Case cases[] = {
+      {"before the first", 4, {5, 6, 8}},
+      {"the first itself", 5, {6, 8}},
+      {"in the gap", 7, {8}},
+      {"the last itself", 8, {}},
+      {"after the last", 100, {}},
+  };
+  for (const auto& c : cases) {
+    BackfillQueue queue;
+    put_ticks(queue, {5, 6, 8});
+    queue.trim_through(c.through);
+    EXPECT_EQ(queue.ticks(), c.left) << c.name;
+    EXPECT_EQ(queue.size(), c.left.size()) << c.name;
+  }
+}
+
+TEST(TelemetryBackfillQueue, TakingAllHandsOverTheSamplesInOrderAndLeavesAnEmptyQueue) {
+  BackfillQueue queue;
+  queue.trim_through(3);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.take_all().empty());
+
+  put_ticks(queue, {1, 2});
+  const auto taken = queue.take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].tick, 1u);
+  EXPECT_EQ(taken[0].values.at("A"), 1.0);
+  EXPECT_EQ(taken[1].tick, 2u);
+  EXPECT_EQ(taken[1].values.at("A"), 2.0);
+  EXPECT_EQ(queue.size(), 0u);
+
+  // The emptied queue is used on: nothing of the samples taken before comes back.
+  put_ticks(queue, {3});
+  EXPECT_EQ(queue.ticks(), std::vector<std::uint64_t>{3});
+}
+
 // Holds both ends of the conversation. The connections made by a test call back into this object,
 // so they have to be gone before it is; as locals of the test body they are.
 class TelemetryConnectionTest : public ::testing::Test {
@@ -147,6 +204,33 @@
     }
     return false;
   }
+  // The sample lines of one connection with a tick of at most `through`, in the order they came. It
+  // goes through all lines of the connection, so a sample sent where none is due shows up too.
+  std::vector<std::string> sample_lines(int connection, std::uint64_t through) const {
+    std::vector<std::string> out;
+    for (const auto& l : server.lines_of(connection)) {
+      const Json line = Json::parse(l);
+      if (!line.contains("s") || !line.at("s").contains("t")) continue;
+      if (line.at("s").at("t").get<std::uint64_t>() <= through) out.push_back(l);
+    }
+    return out;
+  }
+  // Waits until the line has come in on that connection, whatever came after it.
+  bool arrives(int connection, const std::string& line) const {
+    return server.wait_for(
+        [&](const auto& all) {
+          return std::any_of(all.begin(), all.end(),
+                             [&](const auto& l) { return l.connection == connection && l.text == line; });
+        },
+        kWait);
+  }
+  // Sends a marker message and waits for it, so that everything the server sent before has been
+  // handled. The markers are numbered, or the one of an earlier call would end the wait at once.
+  bool settle() {
+    const Json marker{{"marker", ++markers}};
+    return server.send_line(marker) &&
+           wait_until([&] { return !messages.empty() && messages.back() == marker; }, kWait, "marker");
+  }
   bool server_has(int connection, const std::string& line) const {
     for (const auto& l : server.lines_of(connection)) {
       if (l == line) return true;
@@ -162,6 +246,7 @@
   std::shared_ptr<BackfillQueue> backfill = std::make_shared<BackfillQueue>();
   std::vector<Status> statuses;
   std::vector<Json> messages;
+  int markers = 0;  // how many markers settle() has sent
   // A asks for more than the cap and is described with 10; B keeps its 1.
   ChannelMetaMap ab = channel_map({{{"nm", "A"}, {"sr", 25}}, {{"nm", "B"}, {"sr", 1}}});
 };
@@ -220,19 +305,21 @@
     std::vector<std::string> resent;
   };
   // The service's last tick decides what is resent: with 6, of the stored ticks 5 to 8 only 7 and
-  // 8 go out again.
+  // 8 go out again. 4 lies before all of them, so all are due, and with 8 the service has them all.
   const Case cases[] = {
-      {6, {R"({"s": {"d": [7, 1], "t": 7}})", R"({"s": {"d": [8, 1], "t": 8}})"}},
+      {4, {tick_line(5), tick_line(6), tick_line(7), tick_line(8)}},
+      {6, {tick_line(7), tick_line(8)}},
+      {8, {}},
       {std::nullopt, {}},
   };
-  // The server numbers its connections across both cases, so this count picks out the lines of the
+  // The server numbers its connections across all cases, so this count picks out the lines of the
   // current one.
   int connection = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lt ? std::to_string(*c.lt) : "no lt");
     statuses.clear();
     backfill->take_all();
-    for (std::uint64_t t = 5; t <= 8; ++t) backfill->put(sample(t, {{"A", static_cast<double>(t)}}));
+    put_ticks(*backfill, {5, 6, 7, 8});
     samples->clear();
     samples->put(sample(9, {{"A", 9}}));
     Json reply{{"status", "ok"}};
@@ -253,13 +340,104 @@
     }, kWait));
     auto lines = server.lines_of(connection);
     std::vector<std::string> resent(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.resent.size()));
-    EXPECT_EQ(resent, c.resent);
+    EXPECT_EQ(resent, c.resent) << "straight after the first description";
+    // Where nothing is due, the range above is empty whatever was sent. This looks at every line;
+    // the bound of 8 leaves out sample 9, which is a new one.
+    EXPECT_EQ(sample_lines(connection, 8), c.resent) << "no other stored sample goes out";
     conn->close_connection();
     if (!c.lt) {
       // At least four, for ticks 5 to 8: sample 9 may have been added if it was already sent.
-      EXPECT_EQ(backfill->size() >= 4, true) << "without lt the backfill queue keeps its entries";
+      auto kept = backfill->ticks();
+      ASSERT_GE(kept.size(), 4u) << "without lt the backfill queue keeps its entries";
+      kept.resize(4);
+      EXPECT_EQ(kept, (std::vector<std::uint64_t>{5, 6, 7, 8})) << "the same entries in the same order";
     }
   }
+}
+
+TEST_F(TelemetryConnectionTest, EachHeartbeatAcknowledgesTheSamplesUpToItsTick) {
+  TelemetryTimings quiet;
+  quiet.sample_queue_timeout = 30;
+  auto c = make(1, ab, quiet);
+  c->start_connection();
+  ASSERT_TRUE(wait_until([&] { return has_code(ConnectionStatus::STATUS_STREAMING); }, kWait, "streaming"));
+  put_ticks(*backfill, {5, 6, 7, 8});
+  struct Case {
+    long long lt;
+    std::vector<std::uint64_t> left;
+  };
+  // One after the other on the same queue. The second 6 and the late 5 acknowledge nothing new, so
+  // they must leave the queue as the first 6 left it.
+  const Case cases[] = {
+      {4, {5, 6, 7, 8}},
+      {6, {7, 8}},
+      {6, {7, 8}},
+      {5, {7, 8}},
+      {8, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.lt);
+    ASSERT_TRUE(server.send_line(Json{{"hb", {{"lt", k.lt}}}}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backfill->ticks(), k.left);
+  }
+  // A line of our own behind everything the heartbeats may have caused: once it is there, no sample
+  // is still on its way.
+  const Json done{{"done", 1}};
+  ASSERT_TRUE(c->send_api_msg(done));
+  ASSERT_TRUE(arrives(1, telemetry_json(done)));
+  EXPECT_TRUE(sample_lines(1, 8).empty()) << "a heartbeat resends nothing";
+  EXPECT_EQ(codes(), (std::vector<int>{ConnectionStatus::STATUS_CONNECTED, ConnectionStatus::STATUS_AUTHORIZED,
+                                       ConnectionStatus::STATUS_STREAMING}));
+}
+
+TEST_F(TelemetryConnectionTest, SamplesLeftUnacknowledgedByADropGoOutOnTheNextConnection) {
+  auto first = make(1, ab);
+  first->start_connection();
+  ASSERT_TRUE(wait_until([&] { return has_code(ConnectionStatus::STATUS_STREAMING); }, kWait, "streaming"));
+  for (std::uint64_t t = 1; t <= 4; ++t) samples->put(sample(t, {{"A", static_cast<double>(t)}}));
+  ASSERT_TRUE(arrives(1, tick_line(4)));
+  EXPECT_EQ(sample_lines(1, 4), (std::vector<std::string>{tick_line(1), tick_line(2), tick_line(3), tick_line(4)}));
+  ASSERT_TRUE(wait_until([&] { return backfill->ticks() == std::vector<std::uint64_t>{1, 2, 3, 4}; }, kWait, "sent samples kept"));
+  ASSERT_TRUE(server.send_line(Json{{"hb", {{"lt", 1}}}}));
+  ASSERT_TRUE(settle());
+
+  server.close_client();
+  ASSERT_TRUE(wait_until([&] { return has_code(ConnectionStatus::STATUS_DISCONNECTED); }, kWait, "the drop"));
+  EXPECT_EQ(backfill->ticks(), (std::vector<std::uint64_t>{2, 3, 4})) << "the drop loses no stored sample";
+  // Gone before the next one starts: both take their samples from the same queue.
+  first.reset();
+  statuses.clear();
+
+  // The service received one sample more than its last heartbeat told.
+  server.set_auth_reply(Json{{"status", "ok"}, {"lt", 2}});
+  auto second = make(2, ab);
+  second->start_connection();
+  ASSERT_TRUE(wait_until([&] { return has_code(ConnectionStatus::STATUS_STREAMING); }, kWait, "streaming again"));
+  samples->put(sample(5, {{"A", 5}}));
+  ASSERT_TRUE(arrives(2, tick_line(5)));
+  EXPECT_EQ(sample_lines(2, 5), (std::vector<std::string>{tick_line(3), tick_line(4), tick_line(5)}))
+      << "the stored samples go out before the new one";
+}
+
+TEST_F(TelemetryConnectionTest, ARefusedReconnectKeepsTheStoredSamplesForTheNextOne) {
+  put_ticks(*backfill, {5, 6, 7, 8});
+  server.set_auth_reply(Json{{"status", "invalid"}});
+  auto refused = make(2, ab);
+  refused->start_connection();
+  ASSERT_TRUE(wait_until([&] { return has_code(ConnectionStatus::STATUS_DISCONNECTED); }, kWait, "auth refused"));
+  // Once the server has seen the close, no line of this connection can follow.
+  ASSERT_TRUE(wait_until([&] { return !server.client_connected(); }, kWait, "the close reaches the service"));
+  EXPECT_TRUE(sample_lines(1, 8).empty()) << "a service that refused the key gets no samples";
+  EXPECT_EQ(backfill->ticks(), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+  refused.reset();
+  statuses.clear();
+
+  server.set_auth_reply(Json{{"status", "ok"}, {"lt", 7}});
+  auto accepted = make(3, ab);
+  accepted->start_connection();
+  ASSERT_TRUE(arrives(2, tick_line(8)));
+  EXPECT_EQ(sample_lines(2, 8), std::vector<std::string>{tick_line(8)});
 }
 
 TEST_F(TelemetryConnectionTest, InputIsSplitIntoObjectsWhateverTheReads) {
